CChainCont gives wrong results for outlines whose first move is horizontal. Area() can miscount the enclosed pixels, and NormalizeHoleStart() can leave startCell on a cell that is not the inside cell of the new first move. Both should be correct whichever edge the walk begins on, because spot filtering compares the area with a limit. Results for outlines that start with a vertical move must stay as they are.

Both faults come from the same assumption, namely that an outline begins with a vertical move. VerticalEdgeCells should list one inside cell per vertical edge, so that the sorted entries pair up as the left and right boundary of a run. It adds the start cell before the loop, however, without looking at codes[0], and tests only the later codes for 3 or 7. If the walk starts with 5 or 1, the list gets one entry that belongs to no vertical edge. The number of entries becomes odd, and the pairing can slip from that entry onwards.

Take a region two pixels wide and one high, walked as 5, 5, 7, 1, 1, 3. The cells recorded today are column 0 for the start, column 1 for the 7 and column 0 for the 3, all in row 0. Sorted, the columns are 0, 0, 1, so the first pair covers a single cell and the 1 is left over. Area() probably adds up the widths of the pairs, which gives 1 instead of 2. If the first code passes through the same vertical test as the others, the columns are 0 and 1, and the area is 2. I let the loop start at index 0 and skip only the cell step there, since the walk already stands on the inside cell of its first move. A separate check in front of the loop would also work, but it would repeat the condition.

NormalizeHoleStart moves startCell down by k rows. That is right only if the old first move is also a 7, because the closing run then continues straight into it. If the run of 7s turns into a 5, the inside cell changes column at the turn, and if it turns into a 1, the cell does not change there at all. Take a one-pixel hole at cell 12 in a matrix of 5 columns, so imageWidth is 3, with codes 5, 3, 1, 7 and startCell 7. Today startCell becomes 12, which is the hole pixel itself. The upward move on the left side of the hole has cell 11 as its inside cell.

OutlineStepOffsets already holds the offset for each turn. I subtract the offset from a 7 to the old first code, which gives the cell of the last upward move, and then go down k - 1 rows to the first one. In the example this is 7 + 4 + 0 = 11. For an old first code of 7 the table entry is minus one row, so the total is still k rows. The old first code has to be read before std::rotate changes codes. The change of startY by k is already right and stays.

A test should pin the area of the same region started on each of its four edges, including the two-pixel example. For holes it should check startCell after normalising walks that begin with 5, with 1 and with 7. The last of these guards the result that must not change.

@@ -51,23 +51,27 @@
 {
 // Rows and columns of the inside cells of the vertical edges of an outline, relative to
 // the start cell, sorted so that consecutive entries pair up as the left and right
-// boundary of one run of enclosed cells.
+// boundary of one run of enclosed cells. The first move is an edge like any other: its
+// cell is listed only when the move is vertical, or the pairs would slip by one.
 std::vector<std::pair<long long, long long>> VerticalEdgeCells(const CChainCont& chain)
 {
     std::vector<std::pair<long long, long long>> cells;
     if (chain.codes.empty())
         return cells;
     long long x = 0, y = 0;
-    cells.emplace_back(y, x);
     int prev = chain.codes[0];
     // Cell steps of the walk as (dx, dy), [previous code][code] like OutlineStepOffsets.
     static const int dxTab[4][4] = {{-1, 0, 0, -1}, {-1, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}};
     static const int dyTab[4][4] = {{0, 0, 0, -1}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}};
-    for (size_t i = 1; i < chain.codes.size(); ++i)
+    for (size_t i = 0; i < chain.codes.size(); ++i)
     {
         const int code = chain.codes[i];
-        x += dxTab[prev >> 1][code >> 1];
-        y += dyTab[prev >> 1][code >> 1];
+        // The walk already stands on the inside cell of its first move.
+        if (i > 0)
+        {
+            x += dxTab[prev >> 1][code >> 1];
+            y += dyTab[prev >> 1][code >> 1];
+        }
         if (code == 3 || code == 7)
             cells.emplace_back(y, x);
         prev = code;
@@ -116,8 +120,15 @@
         ++k;
     if (k == 0 || k == codes.size())
         return;
+    // The start cell belongs to the old first move. Step it back over the joint to the
+    // last upward move (the cell may change column there, or not change at all), then
+    // down the straight run to the upward move the walk now begins with.
+    const int columns = imageWidth + 2;
+    CellIndex table[4][4];
+    OutlineStepOffsets(columns, table);
+    startCell -= table[7 >> 1][codes[0] >> 1];
+    startCell += static_cast<CellIndex>(k - 1) * columns;
     std::rotate(codes.begin(), codes.end() - static_cast<std::ptrdiff_t>(k), codes.end());
-    startCell += static_cast<CellIndex>(k) * (static_cast<CellIndex>(imageWidth) + 2);
     startY += static_cast<int>(k);
     curX = startX;
     curY = startY;
